Every fetch copies strings it could avoid copying: the proxy texts and user agent while the settings mutex is held, and the page's path while the request address is built. Cut this per-download overhead so parallel workers allocate less, with the same settings and address sent.

fetch runs once per page, and one engine serves all workers, so its setup cost recurs with each download and partly under m_settingsMutex. After loadSettings, the block copy-assigns m_proxyName, m_proxyUser, m_proxyPassword and m_userAgent into the local FetchSettings. Those members are refreshed by the loadSettings call at the top of the same block, so the copies left behind serve no later fetch. The address expression has a similar waste: its conditional mixes std::string("/") with parts.path, so it yields a temporary string, and a non-empty path is copied once into that temporary and again into url. The string also grows as the pieces are joined.

I move the four strings out of the members instead of copying them. For the address, I start from the scheme prefix, reserve room for the remaining parts and append them in place. Releasing the mutex around loadSettings would shorten the locked section further, but two workers could then interleave, and one could take settings that the other had read earlier. Moving keeps the load and the handover in one locked step. The gain is small next to network time, but it costs no new state.

Take a 50-character user agent. Today the assignment to settings.userAgent normally allocates a second buffer while the mutex is held; with the move, the existing buffer changes hands. Take also an https page with a 20-character host, port 443 and a 60-character path. Today the path gets its own temporary before it is appended. The new code reserves 93 characters for an address of 92, so one allocation is normally enough. An empty path still becomes "/", and the one spare character covers that case.

The moved-from members are valid but unspecified, so loadSettings has to assign or clear all four on each call, which is the point to check. m_caFile, m_verb and m_silenceLimit must stay copies, because setCaFile and setSilenceLimit set values that later fetches still need. A test should run two fetches in a row on one engine and expect the same user agent and proxy credentials both times. It should also request an address without a path and one with a query, and check the request target in each case.

@@ -120,10 +120,11 @@
         std::lock_guard lock(m_settingsMutex);
         loadSettings();
         settings.accessType = m_accessType;
-        settings.proxyName = m_proxyName;
-        settings.proxyUser = m_proxyUser;
-        settings.proxyPassword = m_proxyPassword;
-        settings.userAgent = m_userAgent;
+        // loadSettings sets these four anew for every fetch, so they are handed over, not copied.
+        settings.proxyName = std::move(m_proxyName);
+        settings.proxyUser = std::move(m_proxyUser);
+        settings.proxyPassword = std::move(m_proxyPassword);
+        settings.userAgent = std::move(m_userAgent);
         settings.timeLimit = m_timeLimit;
         settings.resolveTimeout = m_resolveTimeout;
         settings.connectTimeout = m_connectTimeout;
@@ -157,8 +158,17 @@
     const CrackedUrl& parts = *cracked;
     // The address is rebuilt from the parsed parts with the port always written out, and an empty
     // path becomes /. Any scheme other than https goes out as http.
-    std::string url = (parts.scheme == "https" ? "https://" : "http://") + parts.host + ":" + std::to_string(parts.port)
-        + (parts.path.empty() ? std::string("/") : parts.path);
+    const std::string port = std::to_string(parts.port);
+    std::string url = parts.scheme == "https" ? "https://" : "http://";
+    // The 2 is for the colon and for the / that stands in for an empty path.
+    url.reserve(url.size() + parts.host.size() + port.size() + parts.path.size() + 2);
+    url += parts.host;
+    url += ':';
+    url += port;
+    if (parts.path.empty())
+        url += '/';
+    else
+        url += parts.path;
 
     // The same host key must be used for the acquire, the release and the host gate.
     const std::string host = CHostGate::HostKeyOf(page.m_strURL);
